The notice window's tests leave out two things its owner relies on. Nothing checks that the window can be put at the bottom right of the work area and stays there once it is shown, so a notice could drift off the corner unnoticed. Nothing checks the `closed` signal either: the click tests look only at visibility and lifetime. Please cover placement both before and after showing. Also check that closing by a click or from code is reported exactly once, and from code while the window still exists, and that clicks which leave it open report nothing.

The notice window has more to its public interface than its look. `AlertWindow` declares `placeAtWorkAreaCorner()`, which promises to put the window's frame at the bottom right of its screen's work area and keep it there when the window manager frames the window after it is shown. It also declares a `closed()` signal, emitted when the window has closed and is about to free itself. The code that places and times the notice depends on both promises.

The tests do not pin down either one. The opening comment of the test file sums up the coverage as look and layout, the pointer-driven text colour, and closing when the text is clicked. The click test checks that `isVisible()` is false after the click and that the `QPointer` becomes null within 2000 ms. If the window stopped emitting `closed()`, both checks would still pass, and whoever waits for the signal would never learn that the notice is gone.

The opposite case has the same gap. The test that clicks beside the text and clicks the text with the right button checks that the window survives and stays visible. A window that emitted `closed()` on a right click without closing would pass it. A count of zero reports closes that gap, because the signal must agree with what happened to the window.

For the signal I use `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls already used here. In the click test I check the count twice: once straight after the click, and again after the wait for the window to be freed. The first check shows that the report is there as soon as the window is hidden, and the second shows that freeing the window does not report a second time. The spy is a separate object with its own list, so reading it after the sender is gone is safe.

A click is only one way to close the window. A notice that is timed is probably closed from code as well, so that path deserves its own case, which calls `close()` directly. Here a plain spy says too little, because it records that a signal arrived but not what state the sender was in. I connect a lambda instead, which counts the reports and reads `text()` from the window if the `QPointer` is still set. If the recorded text equals `queueSummary`, the window was still usable when it reported.

The lambda writes to local variables of the test, so their lifetime matters. The connection uses the window as its context object, so it ends when the window is destroyed. In the normal course the window is freed while the test is still waiting. If that wait failed, the fixture would delete the window after the locals are gone, but a plain `delete` does not go through `close()`, so I do not expect a late report.

For placement I compare corners instead of top-left positions. The promise is about the frame, so I take `frameGeometry().bottomRight()` and compare it with `availableGeometry().bottomRight()` of the window's screen. Using `geometry()` would ignore the frame, and using the full screen geometry would ignore a taskbar. Two small fixture helpers, `frameCorner()` and `workAreaCorner()`, keep the comparison readable and the same in both placement tests.

Some numbers show why the frame matters. Take a work area of 800 by 800 with its origin at (0, 0), whose `bottomRight()` is (799, 799). An unframed window of 326 by 204 reaches that corner from (474, 596). If a 2-pixel border on each side appears on showing, the frame measures 330 by 208 and its top-left corner has to be at (470, 592) instead. A window that kept its old frame position would end at (803, 803), partly outside the work area. Today no check fails in that situation, whereas the new comparison does.

This leads to two placement cases. In the first, the window is placed while hidden, compared at once, then shown and compared again, which exercises the adjustment to a late frame. In the second, the window starts at the top left of the work area, is shown, and only then is sent to the corner. That case first asserts that the window is not already in the corner, because otherwise a function that did nothing would pass.

After showing, the frame may be reported late, and a move may take effect only when events are processed. An immediate comparison could therefore fail although the window ends up in the right place. `settlesInTheCorner()` polls with `QTest::qWaitFor` for up to 2000 ms, the same limit that the click test uses for deferred deletion. Before showing there is no window manager to wait for, so that check stays a direct `EXPECT_EQ`, which also prints both points if it fails.

The first placement case also compares the size with `AlertWindow::clientSize`, before and after showing. A window could reach the corner by being stretched to it, and the corner comparison alone would not notice. I leave out what happens when a user drags a placed notice away, because the interface says nothing definite about that, and a test should not turn a guess into a requirement.

Only the tests need to change, since every check follows from what the window's interface already promises. The file needs the `QScreen` and `QSignalSpy` headers, and its opening comment has to mention the corner, closing from code and the signal, or it would understate what the file covers. The visibility and deletion checks in the click tests keep their present form, with the signal counts next to them. What still has to be confirmed by running the tests is that the corner matches exactly on the platform they use, since the frame's size comes from that platform.

@@ -1,6 +1,7 @@
 /*
  * Checks the notice window that shows the queue summary: its fixed look and layout, a text colour
- * that follows the pointer, and closing when its text is clicked. The fixture makes a new window
+ * that follows the pointer, its place in the corner of the work area, and closing, by a click on
+ * its text or from code, with the signal that reports it. The fixture makes a new window
  * for each test with the longest expected text and finds the text label by object name. The window
  * is held through a QPointer because a click can make it free itself. TearDown then deletes a null
  * pointer, which does nothing.
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,17 @@
 
     // Read from the label's palette, the value the hover tests watch.
     QColor textColour() const { return label_->palette().color(QPalette::WindowText); }
+
+    // The placement is about the frame, not the client area, and about the work area, not the
+    // whole screen.
+    QPoint frameCorner() const { return window_->frameGeometry().bottomRight(); }
+    QPoint workAreaCorner() const { return window_->screen()->availableGeometry().bottomRight(); }
+
+    // Once the window is shown, its frame and its moves may arrive late, so the corner is polled
+    // for up to 2 s.
+    bool settlesInTheCorner() const {
+        return QTest::qWaitFor([this] { return frameCorner() == workAreaCorner(); }, 2000);
+    }
 
     QPointer<AlertWindow> window_;
     QLabel* label_ = nullptr;
@@ -86,6 +100,29 @@
     EXPECT_LE(label_->heightForWidth(label_->width()), label_->height());
 }
 
+TEST_F(AlertWindowTest, StaysInTheWorkAreaCornerWhenItIsPlacedThereAndThenShown) {
+    window_->placeAtWorkAreaCorner();
+    EXPECT_EQ(frameCorner(), workAreaCorner());
+    EXPECT_EQ(window_->size(), AlertWindow::clientSize) << "moved, not resized";
+
+    // Showing the window may give it a frame, which must not push it out of the corner.
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    EXPECT_TRUE(settlesInTheCorner());
+    EXPECT_EQ(window_->size(), AlertWindow::clientSize);
+}
+
+TEST_F(AlertWindowTest, GoesToTheWorkAreaCornerFromElsewhereWhileItIsShown) {
+    window_->move(window_->screen()->availableGeometry().topLeft());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_NE(frameCorner(), workAreaCorner()) << "starts away from the corner";
+
+    window_->placeAtWorkAreaCorner();
+    EXPECT_TRUE(settlesInTheCorner());
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(AlertWindowTest, TurnsItsTextBlackWhileThePointerIsOverItAndRedWhenItLeaves) {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
@@ -126,17 +163,21 @@
 TEST_F(AlertWindowTest, ClosesAndFreesItselfWhenItsTextIsClicked) {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    QSignalSpy closed(window_.data(), &AlertWindow::closed);
     // The point (121, 92) lies near the middle of the 242 by 184 label.
     QTest::mouseClick(label_, Qt::LeftButton, {}, QPoint(121, 92));
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(closed.count(), 1);
     // The window hides at once but is freed later by deferred deletion, so the pointer is polled
     // until it is null, for up to 2 s.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isNull(); }, 2000));
+    EXPECT_EQ(closed.count(), 1) << "freeing the window does not report again";
 }
 
 TEST_F(AlertWindowTest, StaysOpenWhenClickedBesideItsTextOrWithTheOtherButton) {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    QSignalSpy closed(window_.data(), &AlertWindow::closed);
     // The label must lie inside the 326-wide window and must not overlap the picture, which spans
     // x 8 to 64; so it starts right of x 65, and x 20 lands on the window beside the text.
     QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(20, 150));
@@ -146,6 +187,29 @@
     QTest::qWait(20);
     ASSERT_FALSE(window_.isNull());
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(AlertWindowTest, ReportsOnceWhileItStillExistsThatItWasClosedFromCode) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    int reports = 0;
+    QString textWhenReported;
+    // The report comes before the window is freed, so a receiver can still read from it.
+    QObject::connect(window_.data(), &AlertWindow::closed, window_.data(),
+                     [this, &reports, &textWhenReported] {
+                         ++reports;
+                         if (!window_.isNull()) {
+                             textWhenReported = window_->text();
+                         }
+                     });
+
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(textWhenReported, queueSummary);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isNull(); }, 2000));
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace
